MidiChannelState accepts note, aftertouch, pressure, program and pitch-bend values that are not valid MIDI data bytes. A bad note number marks a different key as held, a bad program number yields a program outside the current bank, and a bad pitch-bend byte can push the bend past the configured range. Such messages should be ignored, leaving the channel state unchanged and sending nothing to the client. The exception is a note off for a valid note, which must still release the key even when its velocity is bad; the client should then receive the nearest valid velocity. Messages within 0 to 127 must behave as before.

A MIDI data byte carries seven bits, so its range is 0 to 127. The channel message functions take plain int parameters and do not check that range. The parser passes data1 and data2 straight into these functions, for example state.midi_note_on(data1, data2, 0) and state.set_pitch_bend(data1, data2). Whether it has already rejected malformed bytes at that point still has to be checked. I want this class to be safe either way, because it keeps state that outlives a single message.

The note functions show the problem most clearly. midi_note_on sets the held bit at note & 127 but sends the unmasked note to the client. With note 188 and velocity 100, the held set records key 60, while the client is told to start note 188. The two sides now disagree, and later channel pressure goes out as aftertouch to key 60, which nobody pressed. midi_note_off has the mirror problem: a note off for 188 clears the held bit of key 60 even if key 60 really is down. The mask keeps the index legal, but it turns a bad message into a plausible wrong one.

The other messages fail in their own ways. In set_program, prog 200 with _bank at 0 gives _program 200, which is what program 72 of bank 1 would give, and prog -1 gives -1. In set_pitch_bend, msb 200 with lsb 0 gives an offset of 25600 - 8192 = 17408. At a range of 2.0 that makes _bend 4.25, more than twice the configured range. In set_aftertouch, a value of 200 scaled by 1/64 becomes 3.125, whereas the highest legal value, 127, gives about 1.98.

I considered masking every value to seven bits, since the note functions already do that for the index. That would make the held set and the client agree, but note 188 would then start note 60, so a corrupt message would still play something. Clamping every value has a similar flaw, because note 188 would become note 127. A wrong note number or program number has no sensible nearest value, so ignoring the message is the honest answer. The functions return void, and a bad message on a live input should not interrupt playing, so I do not throw an exception either.

Note off needs separate treatment. If the note is out of range, there is no such key to release, and the message can be ignored. If the note is valid and only the velocity is bad, ignoring the message would leave the note sounding and its held bit set. That is much worse than a slightly wrong release velocity. I therefore release the key and clamp the velocity, so a note off for 60 with velocity 200 reaches the client as 127.0 instead of 200.0, and a velocity of -1 reaches it as 0.0.

Note on is stricter: both the note and the velocity must be in range. A velocity of -1 today passes the check for 0 and goes to the client as -1.0, with the key marked as held. After the change, such a message starts nothing and sets no held bit. The range check comes before the check for velocity 0, and 0 is in range, so a note on with velocity 0 still turns into a note off. Once the note is known to be valid, the masks on the held index have no purpose, and I index with the note directly.

Every range check has to come before the state is touched, not just before the client call. Otherwise a bad pitch-bend byte would still change _bend, and a bad program would still change _program, without the client being told. With an early return, the last good bend and program stay in place. This also holds when _client_ptr is null, because the check does not depend on a client being present.

Channel pressure needs no check of its own. It is sent as aftertouch to each held note, and set_aftertouch will refuse a value out of range, so a bad pressure reaches no note. A second check would only repeat the rule, so I record the dependency in the comment there.

Two small helpers in an unnamed namespace hold the rule: one tests whether a value is a data byte, and the other clamps a value into the range. They can stay local to this source file because they need no class state. I build the clamp from std::min and std::max, which needs the algorithm header and works in any version of the language the project may use. The comment at the top of the file should also state the rule, including the exception for note off.

Tests should use a recording client and cover both ends of the range. Values 0 and 127 must still be forwarded, while -1 and 128 must send nothing and leave the program and bend as they were. One test should press key 60, send a note off for 188, and confirm that channel pressure still reaches key 60. Another should send a note off for 60 with velocity 200 and expect 127.0 at the client, with no aftertouch to that key afterwards.

@@ -4,13 +4,37 @@
  * held notes. Until init is called, the client pointer is null and the events only update the
  * state. The set_*_id calls first pick a number and its type. set_xrpn_msb and set_xrpn_lsb then
  * write data into the picked number.
+ * Note, aftertouch, pressure, program and pitch-bend messages with a value outside 0 to 127 are
+ * ignored: they change no state and send nothing. The exception is a note off for a valid note,
+ * which always releases the key and has its velocity clamped.
  */
 #include "midi/MidiChannelState.h"
 
 #include "midi/MidiReceiverInterface.h"
 
+#include <algorithm>
+
 namespace rivo
 {
+
+namespace
+{
+
+// A MIDI data byte has seven bits.
+constexpr int MAX_DATA_BYTE = 127;
+
+bool is_data_byte(int v) noexcept
+{
+	return v >= 0 && v <= MAX_DATA_BYTE;
+}
+
+// For values where the nearest valid one is better than losing the message.
+int clamp_data_byte(int v) noexcept
+{
+	return std::min(std::max(v, 0), MAX_DATA_BYTE);
+}
+
+}  // namespace
 
 void MidiChannelState::init(MidiReceiverInterface &client, int chn) noexcept
 {
@@ -141,6 +165,11 @@
 
 void MidiChannelState::set_pitch_bend(int lsb, int msb)
 {
+	// A bad byte could push the bend past the configured range, so the last good bend stays.
+	if (!is_data_byte(lsb) || !is_data_byte(msb))
+	{
+		return;
+	}
 	// The 14-bit value is centred on 8192. For example, msb 127 and lsb 127 give an offset of
 	// 8191, which is about 1.9998 at a range of 2.0.
 	_bend = _bend_scale * ((msb * 128 + lsb) - 8192);
@@ -152,6 +181,11 @@
 
 void MidiChannelState::set_program(int prog)
 {
+	// A number out of range would land in another bank.
+	if (!is_data_byte(prog))
+	{
+		return;
+	}
 	_program = _bank * 128 + prog;
 	if (_client_ptr != nullptr)
 	{
@@ -161,7 +195,8 @@
 
 void MidiChannelState::set_chn_pressure(int value)
 {
-	// Channel pressure is sent as aftertouch to each held note.
+	// Channel pressure is sent as aftertouch to each held note. set_aftertouch checks the value,
+	// so a pressure out of range reaches no note.
 	for (int note = 0; note < 128; ++note)
 	{
 		if (_held[size_t(note)])
@@ -173,6 +208,10 @@
 
 void MidiChannelState::set_aftertouch(int note, int value)
 {
+	if (!is_data_byte(note) || !is_data_byte(value))
+	{
+		return;
+	}
 	if (_client_ptr != nullptr)
 	{
 		// The value is scaled by 1/64, so 64 maps to 1.0 and 127 to about 1.98.
@@ -182,14 +221,18 @@
 
 void MidiChannelState::midi_note_on(int note, int velo, float)
 {
+	// The held keys and the client must agree, so a bad note or velocity starts nothing.
+	if (!is_data_byte(note) || !is_data_byte(velo))
+	{
+		return;
+	}
 	// A velocity of 0 counts as a note off.
 	if (velo == 0)
 	{
 		midi_note_off(note, velo);
 		return;
 	}
-	// The mask keeps the index within the 128-entry set, while the client gets the note as given.
-	_held.set(size_t(note & 127));
+	_held.set(size_t(note));
 	if (_client_ptr != nullptr)
 	{
 		_client_ptr->do_send_midi_note_on(_chn, note, float(velo), 0, 0, false);
@@ -198,10 +241,16 @@
 
 void MidiChannelState::midi_note_off(int note, int velo)
 {
-	_held.reset(size_t(note & 127));
-	if (_client_ptr != nullptr)
-	{
-		_client_ptr->do_send_midi_note_off(_chn, note, float(velo));
+	// There is no key to release for a note out of range.
+	if (!is_data_byte(note))
+	{
+		return;
+	}
+	_held.reset(size_t(note));
+	if (_client_ptr != nullptr)
+	{
+		// A bad velocity must not leave the note sounding, so it is clamped and the message sent.
+		_client_ptr->do_send_midi_note_off(_chn, note, float(clamp_data_byte(velo)));
 	}
 }
 
